The intro orb shades half of the drawable's pixels on each axis, however large the view is. Because every pixel is computed on the CPU, the work per frame grows without limit on large displays: a view of 3008 × 1692 points at a scale of 2 needs over five million pixels each frame. Please limit the work to about 2560 × 1440 shaded pixels per frame. Larger views should be shaded more coarsely and still fill their bounds, with the orb and card in the same place and proportions. Views within that limit should look exactly as they do today.

In `draw()`, the buffer size comes from `drawableSize_` multiplied by the constant `pixelFraction`, which is 0.5. That keeps a quarter of the drawable's pixels, but it is a ratio and not a limit. Once the drawable grows, the shaded buffer grows with it in both directions, and `IntroShading::render` calls `fragment()` for each of its pixels.

With numbers, a view of 1440 × 900 points at a scale of 2 has a drawable of 2880 × 1800 and is shaded at 1440 × 900, which is 1,296,000 pixels. A view of 3008 × 1692 points at the same scale has a drawable of 6016 × 3384 and is shaded at 3008 × 1692, which is 5,089,536 pixels. That is almost four times the work for one frame of a soft glow, where the additional detail is hard to see.

I want an upper limit on the pixel count that leaves ordinary sizes alone. I choose 2560 × 1440, or 3,686,400 pixels, because that is what a view of 2560 × 1440 points at a scale of 2 takes at the present fraction. Views up to that size keep the fraction of 0.5, so their buffer dimensions and scale come from the same arithmetic as now. The comparison is a strict greater-than, so a view that lands exactly on the limit is also unchanged.

Lowering `pixelFraction` itself would be simpler, but it would soften the orb on every display, including small ones that have no cost problem. It is also a public constant of the class, so other code may rely on its value. I keep it as the starting share and only reduce the share further when the resulting count is over the limit. The description of `pixelFraction` in the class declaration then gives the normal share rather than the exact one for very large views, and that wording can be refined separately.

The limit applies to the product of the sides, not to each side on its own. Clamping the width and the height separately could change the aspect ratio, and the image would then be stretched unevenly when it is shown at the size of the bounds. Multiplying the fraction by the square root of limit over count reduces both sides by the same factor and brings the product down to the limit. For the large view above, that factor is about 0.851, the fraction becomes about 0.4255, and the buffer is 2560 × 1440.

The scale has to follow the same fraction. Today `draw()` passes `contentsScale_ * pixelFraction` in two places, once to `uniforms()` and once to `render()`. If only the buffer shrank, the card and the circle would be measured at the old scale and would appear too large in the stretched image. For the large view the scale becomes about 0.851 instead of 1. Half of a card 800 points wide is then about 340 pixels in a buffer 2560 wide, where it is 400 pixels in one 3008 wide today. Both are about 13.3% of the width, so the card keeps its place and proportions.

Since width, height and scale must agree, I compute them together in one file-local helper that returns a small struct, and `draw()` takes all three values from it. This also removes the repeated scale expression, so the two calls cannot drift apart later. Everything stays local to this source file, because the class needs neither a new member nor a new public function. `drawableSize_` keeps describing the full pixel size of the view, and only the shading of a frame uses the reduced one.

An empty view still counts as a missed frame. With a width or height of 0 the product is 0, the limit does not apply, the rounded side is 0, and the struct's `isEmpty()` gives the same answer as the present check on `w` and `h`. Because the sides are rounded to whole pixels, a limited buffer can exceed the limit by up to about half a row and half a column. I accept that and say so in the comment, since rounding down could lose a pixel to floating-point error when the exact result is a whole number.

There is one visible cost on very large views. Each shaded pixel covers about 2.35 drawable pixels per axis for the example above, instead of 2, so any detail tied to single shaded pixels, probably including the grain, becomes slightly coarser there. For a soft glow that seems a fair exchange for a bounded frame cost.

A test can lay out views of different sizes, call `step()`, and read the pixel dimensions of the layer's contents. The 1440 × 900 view at a scale of 2 should still give 1440 × 900, the 2560 × 1440 view should give exactly its own size, and the 3008 × 1692 view should give 2560 × 1440 while the image's size in points equals the bounds. The existing tests that call `IntroOrb::uniforms` directly pass their own pixel size and scale, so the limit does not reach them.

@@ -3,7 +3,9 @@
  * then fades. The display link calls step(), which draws the frame for its target time and stops
  * the view for good once the outline has settled. uniforms() turns the time into progress values
  * from 0 to 1, and fragment() computes each pixel from them alone. Size and scale are refreshed on
- * layout and on window or backing changes.
+ * layout and on window or backing changes. Each frame is shaded into a buffer smaller than the
+ * drawable, whose pixel count is limited so that a very large screen gets a coarser glow rather
+ * than slower frames.
  */
 #include "KivoSettings/intro/IntroOrb.h"
 
@@ -23,6 +25,31 @@
 namespace {
 float clamp01(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The most pixels to shade for one frame: what a view of 2560 x 1440 points takes at a scale of 2.
+// Rounding to whole pixels may exceed it by about half a row and half a column.
+constexpr double maxShadedPixels = 2560.0 * 1440.0;
+
+// The buffer one frame is shaded into. The scale is the number of its pixels per point of the
+// view, so the shapes keep their proportions whatever the buffer's size.
+struct ShadedBuffer {
+  int width = 0;
+  int height = 0;
+  double scale = 0;
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  platform::Size size() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+};
+
+ShadedBuffer shadedBuffer(platform::Size drawable, double contentsScale) {
+  double fraction = IntroOrb::pixelFraction;
+  double pixels = (drawable.width * fraction) * (drawable.height * fraction);
+  // The fraction applies to both sides, hence the square root. A drawable of 6016 x 3384 would
+  // take 3008 x 1692 pixels; its fraction drops from 0.5 to about 0.4255, which gives 2560 x 1440.
+  if (pixels > maxShadedPixels) fraction *= std::sqrt(maxShadedPixels / pixels);
+  return {static_cast<int>(std::lround(drawable.width * fraction)),
+          static_cast<int>(std::lround(drawable.height * fraction)), contentsScale * fraction};
+}
 }  // namespace
 
 IntroOrb::IntroOrb(IntroOutline outline, platform::Rect frame, double start, double drop)
@@ -139,18 +166,17 @@
 
 void IntroOrb::draw(double t) {
   if (!layer()) return;
-  // A view 1440 points wide at a scale of 2 is shaded 1440 pixels wide, a quarter of the full
-  // pixel count over both sides, and the image is then stretched to the bounds.
-  int w = static_cast<int>(std::lround(drawableSize_.width * pixelFraction));
-  int h = static_cast<int>(std::lround(drawableSize_.height * pixelFraction));
-  if (w <= 0 || h <= 0) {
+  // A view of 1440 x 900 points at a scale of 2 is shaded at 1440 x 900 pixels, a quarter of the
+  // full pixel count. A view over the limit is shaded at a smaller share. Either way the image is
+  // then stretched to the bounds.
+  ShadedBuffer buffer = shadedBuffer(drawableSize_, contentsScale_);
+  if (buffer.isEmpty()) {
     ++framesMissed_;
     return;
   }
-  // Shaded at the drawable's reduced size, as though the drawable were that size.
-  Uniforms u = uniforms(outline_, drop_, t, {static_cast<double>(w), static_cast<double>(h)},
-                        contentsScale_ * pixelFraction);
-  auto image = IntroShading::render(w, h, contentsScale_ * pixelFraction, [&](int x, int y) {
+  // Shaded at the buffer's size and scale, as though the drawable were that size.
+  Uniforms u = uniforms(outline_, drop_, t, buffer.size(), buffer.scale);
+  auto image = IntroShading::render(buffer.width, buffer.height, buffer.scale, [&](int x, int y) {
     return fragment(u, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
   });
   if (!image) {
@@ -166,6 +192,8 @@
   // Outside a window there is no real scale to ask for, so 2 is assumed until
   // viewDidMoveToWindow() refreshes it.
   contentsScale_ = window() ? window()->backingScaleFactor() : 2;
+  // The view's full pixel size. draw() derives the smaller shaded size from it for each frame, so
+  // the limit on shaded pixels follows a resize or a change of scale.
   drawableSize_ = {bounds().width() * contentsScale_, bounds().height() * contentsScale_};
 }
 
